A measurement's label can be the user's own text, and it goes into documents and exports. The path edit tests should make sure that such a label survives the edits that change an object's type. Today the checks for adding a point, breaking a circle or an area and closing a path work with objects that still carry the tool's default name, so a command that overwrote a user's label would go unnoticed there. Cover these cases with a label of the user's own, both after the edit and after it is undone. Existing checks stay as they are.

The commands under test change an object's tool type, and a type change touches the label. ChangeType is documented to follow two rules: a label that is still the old type's name becomes the new type's name, and an edited label stays. ToolName is also documented as the source of default labels, which are part of documents and exports. Losing the second rule would therefore damage text that a user typed, and the damage would reach saved files.

For adding a point, breaking a circle or an area and closing a path, the present lines exercise the first rule only. After Undo, the add-point test expects restored.label to equal ToolName(tool::Length), so its line has the default label from the start. The circle test checks the guid, the tool type and the points after Undo, but not the label. The close test draws its path and goes straight from ClearUndo to ClosePath, so that path also has the name FinaliseObject gives it by default.

A concrete case shows the gap. Take a Length from (10,10) to (50,10), and suppose AddPointAt assigned ToolName(tool::Path) without looking at the old label. With the default label, the result is the same as under the correct rule, so the present test accepts it. If the label is "Crack", the correct result is a Path that is still called "Crack", and the faulty command would produce the tool name instead. A check that compares the label with "Crack" tells the two apart.

I want the starting state to be easy to read, so I put it in the fixture. DrawWithEditedLabel draws through DrawPoints, replaces the label and clears the undo stack, and EditedLabel supplies the text for both the setup and the expectations. The alternative is to set a label inside the existing tests, but then they would stop covering the default-name rule. I leave them alone and add a separate test for each command, so that a failure names the command that lost the label.

For Add Point I click at (30,11), one pixel below the line, through the real hit test. The test first confirms that the object became a Path, because a label that survives proves nothing if no type change took place. After Undo, the type must be Length again and the label must still be "Crack". The undo entry is a copy of the object before the edit, so it should bring the label back together with the type.

For Break Path I use a circle and an area in the same document, since both become a Path in place. The circle has its center at (20,20) and a radius of 10, and the click at (20,10) lands on its outline. The area spans (50,10) to (90,50), and the click at (90,50) lands on its third corner. The shapes are far enough apart that neither click can reach the wrong one. Two undo steps then have to bring back two objects, neither of them a Path and both with the edited label. I check the object count first, because a loop over an empty list would pass without checking anything.

Breaking an open line also creates a second object. I keep that out of this test, because the documentation states that the new object takes the colour but says nothing about an edited label. An expectation there would be a guess about intended behaviour. With the circle and the area, the object itself is retyped and the documented rule applies directly.

For Close Path, a three-point Path becomes an Area and must keep "Crack", and Undo must return a Path with the same label. All these expectations rest on the commands retyping through ChangeType, or at least following its rule, which is probably the case given the default names the tests already expect. No header has to change, since the helpers use only what the fixture already calls and Qt's string literal macro.

@@ -51,6 +51,18 @@
         return FinaliseObject(true);
     }
 
+    // The label DrawWithEditedLabel gives its objects; it is not the name of any tool.
+    static QString EditedLabel() { return QStringLiteral("Crack"); }
+
+    // Draws an object and replaces its default label, as a user who names a measurement does. The
+    // undo stack is cleared, so every later entry comes from the edits under test.
+    static MeasureObject* DrawWithEditedLabel(ToolType type, const std::vector<QPointF>& points) {
+        MeasureObject* object = DrawPoints(type, points);
+        object->label = EditedLabel();
+        ClearUndo();
+        return object;
+    }
+
     // Runs the real hit test in image coordinates, since the unzoomed mapping makes client and
     // image pixels the same.
     static HitResult HitAt(QPointF point) { return HitTestObjects(point, Unzoomed, false); }
@@ -129,6 +141,17 @@
     EXPECT_EQ(restored.toolType, tool::Length);
     EXPECT_EQ(restored.label, ToolName(tool::Length));
     EXPECT_EQ(restored.points, (std::vector<QPointF>{{10, 10}, {50, 10}}));
+}
+
+TEST_F(PathEditsTest, AddingAPointKeepsAnEditedLabel) {
+    MeasureObject* line = DrawWithEditedLabel(tool::Length, {{10, 10}, {50, 10}});
+    ASSERT_TRUE(AddPointAt(HitAt({30, 11})));
+    // The type changes, but only a default label follows it.
+    EXPECT_EQ(line->toolType, tool::Path);
+    EXPECT_EQ(line->label, EditedLabel());
+    Undo();
+    EXPECT_EQ(document().objects.front().toolType, tool::Length);
+    EXPECT_EQ(document().objects.front().label, EditedLabel());
 }
 
 TEST_F(PathEditsTest, APointAddedOnTheClosingSegmentOfAnAreaGoesLast) {
@@ -343,6 +366,27 @@
     EXPECT_EQ(document().objects.front().points, (std::vector<QPointF>{{60, 40}, {40, 40}}));
 }
 
+TEST_F(PathEditsTest, BreakingACircleOrAnAreaKeepsAnEditedLabel) {
+    // The shapes lie far apart, so each click can only hit the one it is meant for.
+    MeasureObject* circle = DrawWithEditedLabel(tool::Circle, {{30, 20}, {20, 20}});
+    MeasureObject* area =
+        DrawWithEditedLabel(tool::Area, {{50, 10}, {90, 10}, {90, 50}, {50, 50}});
+    ASSERT_TRUE(BreakPathAt(HitAt({20, 10}))); // on the outline, straight above the center
+    ASSERT_TRUE(BreakPathAt(HitAt({90, 50}))); // the area's third corner
+    for (const MeasureObject* shape : {circle, area}) {
+        EXPECT_EQ(shape->toolType, tool::Path);
+        EXPECT_EQ(shape->label, EditedLabel());
+    }
+    // One undo step for each break.
+    Undo();
+    Undo();
+    ASSERT_EQ(document().objects.size(), 2u);
+    for (const MeasureObject& restored : document().objects) {
+        EXPECT_NE(restored.toolType, tool::Path);
+        EXPECT_EQ(restored.label, EditedLabel());
+    }
+}
+
 // One way to break the square area: where to click and the open path expected.
 struct AreaBreakCase {
     const char* name;
@@ -470,6 +514,16 @@
 }
 
 // --- Close Path -------------------------------------------------------------------
+
+TEST_F(PathEditsTest, ClosingAPathKeepsAnEditedLabel) {
+    MeasureObject* path = DrawWithEditedLabel(tool::Path, {{10, 10}, {40, 10}, {40, 40}});
+    ASSERT_TRUE(ClosePath(PointOf(path, 1)));
+    EXPECT_EQ(path->toolType, tool::Area);
+    EXPECT_EQ(path->label, EditedLabel());
+    Undo();
+    EXPECT_EQ(document().objects.front().toolType, tool::Path);
+    EXPECT_EQ(document().objects.front().label, EditedLabel());
+}
 
 TEST_F(PathEditsTest, ClosingAPathMakesAnArea) {
     MeasureObject* path = Draw(tool::Path, {{10, 10}, {40, 10}, {40, 40}});
